The search in BitFieldSparse depends on a builtin that GCC and Clang provide but standard C++ does not. With Microsoft's compiler, the bit scan that ends the search does not compile, so code that uses the bit field cannot be built there. Please make the bit scan build with Microsoft's compiler, and with compilers that offer neither its intrinsic nor the GCC builtin. Searches must give the same results on each of them, GCC and Clang builds should keep the scan they have, and a zero word must remain a caller error caught by the assertion.

find_first_bit asserts that its word is not zero and then returns __builtin_ctz (word). That name is a compiler extension, which GCC and Clang both supply. Microsoft's compiler has no such builtin, so it rejects the call as an unknown identifier. The failure comes at build time and does not depend on the data: there is no input for which the present function works on that compiler.

This small function matters because the search cannot do without it. The comment at the top of the file says that get_next_bit_set_from_rec relies on the upper levels to find the next filled word, and once such a word is found, its lowest set bit has to be located. ParamStateSet runs this search in a loop over its moving parameters, starting again from index + 1 after each hit, so the scan is also worth keeping fast.

I choose the implementation at compile time inside find_first_bit. GCC and Clang keep __builtin_ctz. Microsoft's compiler gets _BitScanForward, which writes the index of the lowest set bit through a pointer to unsigned long, so I convert that index to int before returning it. Any other compiler gets a short loop in plain C++. The signature and the assertion stay as they are, so callers have nothing to adapt.

One simpler option is to use the plain loop everywhere, which would need no preprocessor tests. I decide against it because it would replace a dedicated operation with five masked steps on the compilers that already work, in a function whose purpose is a quick search. The other option is std::countr_zero from the <bit> header, but that requires C++20, and I do not want this function alone to raise the language version of the program.

The order of the tests matters. Clang can run in a mode compatible with Microsoft's compiler, where it defines _MSC_VER as well as __clang__. It still has __builtin_ctz in that mode, so the function tests for __GNUC__ or __clang__ first and reaches the _MSC_VER branch only afterwards. The include of <intrin.h> follows the same rule: it is pulled in only when _MSC_VER is defined and __clang__ is not. GCC and Clang builds therefore see no new header.

The plain loop halves the range it searches at each step. It starts with the low 16 bits; if they are all clear, it shifts the word right by 16 and adds 16 to the position, then does the same with 8, 4, 2 and 1. Take the word 0x40, which has only bit 6 set. __builtin_ctz gives 6 today. In the loop, the steps for 16 and 8 find a set bit in the low part and change nothing, the step for 4 leaves 0x4 with position 4, and the step for 2 leaves 0x1 with position 6. The last step sees bit 0 set, so the result is 6 again. For 0x80000000 every step shifts, and 16 + 8 + 4 + 2 + 1 gives 31, which is also what the builtin returns.

A zero word has no valid answer on any of the three paths. __builtin_ctz is undefined for it, _BitScanForward leaves no meaningful index, and the loop would end at 31, which is wrong as well. The assertion stays ahead of the compiler selection, so it guards all three paths in debug builds. I do not give zero a defined result, because that would suggest to a caller that passing it is acceptable.

A test should pin down a search that finds a single bit at each position of a word, including 0 and 31, and a word with several bits set, where the lowest must win. Running the same test under each compiler family is what shows that the paths agree, because one build exercises only one of them. The plain loop needs a compiler outside both families, or a separate trial of the loop itself. The rest of the file probably builds with Microsoft's compiler as it stands, but that still has to be checked there.

@@ -3,12 +3,18 @@
  * one bit per element, and a bit on a higher level tells whether the matching word just below is
  * non-zero. set_bit and clear_bit keep this rule by climbing only as far as needed, and
  * get_next_bit_set_from_rec relies on it to find the next filled word. set_nbr_elt must come
- * first, since it builds the levels.
+ * first, since it builds the levels. The search ends with a scan for the lowest set bit of a word,
+ * done with a compiler intrinsic where a known one exists and in plain C++ elsewhere.
  */
 #include "fstb/BitFieldSparse.h"
 
 #include <algorithm>
 #include <cassert>
+
+// Clang may define _MSC_VER too, but it always has __builtin_ctz.
+#if defined (_MSC_VER) && ! defined (__clang__)
+#include <intrin.h>
+#endif
 
 namespace fstb
 {
@@ -167,8 +173,36 @@
 
 int BitFieldSparse::find_first_bit (uint32_t word)
 {
+   // No path below gives a meaningful result for 0.
    assert (word != 0);
+
+#if defined (__GNUC__) || defined (__clang__)
+
    return __builtin_ctz (word);
+
+#elif defined (_MSC_VER)
+
+   unsigned long pos = 0;
+   _BitScanForward (&pos, word);
+   return int (pos);
+
+#else
+
+   // Skips the low 16 bits if they are all clear, then does the same with 8, 4, 2 and 1 bits.
+   // 0x40 skips 4 then 2 bits, giving 6.
+   int pos = 0;
+   for (int half = _word_bits >> 1; half > 0; half >>= 1)
+   {
+      const uint32_t low_mask = (uint32_t (1) << half) - 1;
+      if ((word & low_mask) == 0)
+      {
+         word >>= half;
+         pos += half;
+      }
+   }
+   return pos;
+
+#endif
 }
 
 } // namespace fstb
